An event can lose its signal when memory runs out. If a Set cannot allocate after it has picked the waiters to release, the exception escapes and those threads are never woken. If a wait on several events fails while it is still registering, it stays behind as a waiter on the earlier events, where it can swallow a signal that a live thread needs. A signal that has been handed over must reach its thread, and a failed wait must leave no trace. A wait on an event that is already signalled should succeed without allocating.

The contract of this class is that an auto-reset event hands its signal to one waiter, and that this waiter then returns. Two places break that contract when an allocation throws. Both allocate at a moment when a signal may already have changed hands. An exception at that point loses more than the call that failed: it leaves another thread asleep, or leaves an event with a waiter that no longer exists.

The first place is Set. It calls TryConsume for an entry, which decides that waiter's fired value, and only then does released.push_back(entry.waiter). The vector starts empty, so the first push_back has to allocate. If it throws, the notify_one loop after the block is never reached. The waiter has been released on paper, but no one wakes it. With an infinite timeout it probably sleeps on, and a later Set cannot help, because fired is decided exactly once and TryConsume then refuses that waiter.

The second place is the registration in WaitForAny. The loop puts an entry on each event in turn, and the only line that takes those entries off again is the Unregister loop at the very end. If mWaiters.push_back throws on a later event, that line is skipped. The entries on the earlier events keep the Waiter alive through their shared_ptr, and its fired value can still be kPending. The next Set on such an auto-reset event then gives its signal to a wait that has already failed.

A concrete case is a wait on two auto-reset events, A at index 0 and B at index 1, where the push_back on B throws. If A is set after its entry is in place but before the failure, fired is 0 and A's signal has been handed over. Today std::bad_alloc escapes and the signal is gone. With the new code the call returns 0, because that wait has in fact succeeded. If A has not been set, the exception still escapes, but A's entry is removed first, so a later Set on A finds no dead waiter.

For Set, take a manual-reset event with three waiters, each at index 0, and suppose that the vector fails to grow for the second one. Today the first two waiters have fired equal to 0, the third is still pending, and none of the three is notified. With the new code all three are linked and then notified in the order of mWaiters. I could reserve the vector before the first TryConsume, which would keep the state consistent, but Set would still fail and the waiters would still not be released. A Set that needs no memory is the better answer.

The Waiter can carry the link itself. A waiter is released at most once, so at most one Set ever holds it in a list, and a single nextReleased pointer is enough. Only the Set whose TryConsume succeeded touches that pointer, so it needs no lock of its own. The list owns its waiters through shared_ptr, as the vector did, so a thread that returns before its notify_one cannot destroy the condition variable under the Set. I detach nextReleased before dropping each waiter, which also avoids a recursive chain of destructors when there are many waiters.

For registration I want the cleanup to happen on every way out, so it goes into the destructor of a small Registration struct nested in Waiter. Its count is the loop counter, bound to the existing name registered, so it covers exactly the events whose push_back succeeded. It is declared after shared and therefore destroyed before it. On the normal path the return value is read before the destructor runs. That is safe because fired is already settled by then.

Cleanup alone is not enough, because the signal may arrive before the failure. The handler around push_back therefore calls GiveUp, which takes the waiter's mutex, changes kPending to kGaveUp and returns the final value. If the result is kGaveUp, no event has released the wait, and none can do so afterwards, so rethrowing is correct. Any other value is the index of the event that released it, and returning that index is the only way to keep the signal.

The handler runs while event.mMutex is still held, so I have to check the lock order. Set already calls TryConsume under mMutex, and TryConsume decides fired under the waiter's mutex, so event first and waiter second is the existing order. The lock_guard on the event is in the loop body, so it is released before the Registration destructor runs. This matters because Unregister probably locks the same mutex again.

One avoidable failure remains. A non-zero timeout goes straight to make_shared, so a wait on a signalled event can throw although its answer is already known. The zero-timeout loop performs exactly the test that is needed, so I run it for every timeout and return -1 afterwards only when timeoutMs is 0. The lowest signalled index still wins. The cost is one extra pass over the event locks before a wait that blocks. A Set that lands between the two passes is caught by the mSignalled check during registration.

EventHandleHolder waits on a single core, so it gains from the Set change and the early test, while the registration failure concerns waits on several events. A test needs an operator new that fails on demand. It should check that Set wakes a blocked thread while allocation fails, and that a signalled event returns index 0 under a non-zero timeout without allocating. It should also check that after a failed wait on A and B, a Set on A still satisfies the next wait on A.

@@ -3,20 +3,44 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "WaitResult.h"
 
 namespace QV {
 
 // One thread's pending wait. `fired` is decided exactly once under `mutex`:
-// the index of the event that released it, or kGaveUp after a timeout, so a
-// signal is never handed to a waiter that has stopped waiting.
+// the index of the event that released it, or kGaveUp after a timeout or a
+// failed registration, so a signal is never handed to a waiter that has
+// stopped waiting.
 struct EventCore::Waiter {
     static constexpr int kPending = -1;
     static constexpr int kGaveUp = -2;
     std::mutex mutex;
     std::condition_variable wake;
     int fired = kPending;
+    // Links the waiters released by one Set. Only the Set that decided `fired`
+    // touches it, so it needs no lock.
+    std::shared_ptr<Waiter> nextReleased;
+
+    // Ends a wait that cannot go on, unless an event has released it already.
+    int GiveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fired == kPending) fired = kGaveUp;
+        return fired;
+    }
+
+    // Takes the waiter off the first `count` events, on every way out.
+    struct Registration {
+        EventCore* const* events;
+        const Waiter& waiter;
+        size_t count = 0;
+        ~Registration()
+        {
+            for (size_t i = 0; i < count; ++i) events[i]->Unregister(waiter);
+        }
+    };
 };
 
 bool EventCore::TryConsume(Waiter& waiter, int index)
@@ -32,17 +56,25 @@
 
 void EventCore::Set()
 {
-    std::vector<std::shared_ptr<Waiter>> released;
+    // Linked through the waiters, not collected in a container: an allocation
+    // that failed here would leave a released waiter asleep.
+    std::shared_ptr<Waiter> released;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mSignalled = true;
+        std::shared_ptr<Waiter>* tail = &released;
         for (const Entry& entry : mWaiters) {
             if (!TryConsume(*entry.waiter, entry.index)) continue;
-            released.push_back(entry.waiter);
+            *tail = entry.waiter;
+            tail = &entry.waiter->nextReleased;
             if (mAutoReset) break;
         }
     }
-    for (const std::shared_ptr<Waiter>& waiter : released) waiter->wake.notify_one();
+    while (released) {
+        released->wake.notify_one();
+        std::shared_ptr<Waiter> next = std::move(released->nextReleased);
+        released = std::move(next);
+    }
 }
 
 void EventCore::Reset()
@@ -63,23 +95,23 @@
     for (size_t i = 0; i < count; ++i) {
         if (events[i] == nullptr) return -2;
     }
+    // A signal that is already there is taken before anything is allocated.
+    for (size_t i = 0; i < count; ++i) {
+        EventCore& event = *events[i];
+        std::lock_guard<std::mutex> lock(event.mMutex);
+        if (!event.mSignalled) continue;
+        if (event.mAutoReset) event.mSignalled = false;
+        return static_cast<int>(i);
+    }
     // Only a test: a wait whose deadline has passed would still put the
     // thread to sleep until the next timer tick.
-    if (timeoutMs == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            EventCore& event = *events[i];
-            std::lock_guard<std::mutex> lock(event.mMutex);
-            if (!event.mSignalled) continue;
-            if (event.mAutoReset) event.mSignalled = false;
-            return static_cast<int>(i);
-        }
-        return -1;
-    }
+    if (timeoutMs == 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     const auto shared = std::make_shared<Waiter>();
     Waiter& waiter = *shared;
-    size_t registered = 0;
+    Waiter::Registration registration{events, waiter};
+    size_t& registered = registration.count;
     for (; registered < count; ++registered) {
         EventCore& event = *events[registered];
         std::lock_guard<std::mutex> lock(event.mMutex);
@@ -87,7 +119,15 @@
             event.TryConsume(waiter, static_cast<int>(registered));
             break;
         }
-        event.mWaiters.push_back({shared, static_cast<int>(registered)});
+        try {
+            event.mWaiters.push_back({shared, static_cast<int>(registered)});
+        } catch (...) {
+            // An earlier event may have handed over its signal by now: then
+            // the wait has succeeded and has to report it.
+            const int fired = waiter.GiveUp();
+            if (fired == Waiter::kGaveUp) throw;
+            return fired;
+        }
     }
 
     {
@@ -99,7 +139,6 @@
             waiter.fired = Waiter::kGaveUp;
         }
     }
-    for (size_t i = 0; i < registered; ++i) events[i]->Unregister(waiter);
     return waiter.fired == Waiter::kGaveUp ? -1 : waiter.fired;
 }
 
